The tests should prove that a state dump accounts for the state hash. Today the dump is checked for line counts, some keys and one value, and the hash is checked against a second walk, so a dump that prints a wrong value could still pass. Dumps are how someone finds which field makes two hashes differ, so this matters. The values printed for the whole state, with and without actors, should reproduce its hash, and a single change should show up in a single line. Byte and short arrays and matrices, empty and null arrays, and large matrix rows changed in place also need cases.

The harness gives two views of the same state: a 64-bit running hash and a list of text lines. The hash says that two states differ, and the lines say where. That only helps if the value printed for a field is the value that went into the hash. The present checks cover the two views mostly side by side and rarely against each other.

The whole-state check is the clearest case. Under the comment that the dump and the hash are one walk, it builds a `StateVisitor` without a line vector, runs `visitGameState` and compares `v.hash()` with `stateHash()`. Both sides are hashes. The `lines` that `collectStateDump` filled play no part in that comparison, so the comment claims more than the assertion proves.

The definition of the hash makes a direct check possible. Each field contributes one value `v`, and the running hash becomes the old hash xor `v`, multiplied by the prime. The dump line carries the same `v` as an unsigned decimal after the first "=". If I read the number from every line in order and fold it from the start constant, I must arrive at the hash. That holds for any dump, whatever fields it contains.

So I add two helpers beside `reference`. `foldOf` computes the running hash from a list of values, and `foldOfLines` reads those values from the text and passes them on. Arrays need no special treatment, because `std::stoull` stops at the space in front of the element list. A line without "=" or without a number makes it throw, which fails the test instead of counting as zero.

I keep the constants written out in `foldOf` instead of calling `hashStep` from the harness header. Using `hashStep` would be shorter, but then a wrong prime would be wrong on both sides and the comparison would still hold. `reference` already follows this approach for digests, and the fold deserves the same independence.

The test of single fields already has a handwritten loop that does this fold over eight expected values. I turn it into a call to `foldOf` with the same eight values, so the check itself is unchanged. I then compare the hash with `foldOfLines(lines)` as well. For example, the line `b.s=9223372036854775808` reads back as `1ull << 63`, which is the fourth value in the handwritten list.

The actor test gains most from this. At present it keeps `withActors` and `moved` and only asserts that they differ. A dump that printed the old position after the move would pass. With the new lines, a second dump is taken after `positionX` becomes 4, and the only line that may differ from the first dump is `actor[5].positionX=4`. Both dumps must also fold to their own hashes.

A line-by-line comparison needs a small helper, `changedLines`, which returns the lines of the later dump that differ at the same index. It does not report lines that are missing from the end of the later dump. The fold check covers that in the actor test, since a shorter dump would fold to a different hash. In the new table test I assert equal sizes before I use it.

That table test covers the other kind of change, one in a static instead of an actor. It swaps `Game::actors` for two empty slots and then for three. Neither table adds actor lines, so both dumps hold 356 + 238 + 15 lines, and the length is visible only through the table's own digest. Exactly one `e.` line may differ, and its value must be `reference({0, 0, 0})`. I do not name its key, because the test needs only the prefix and the value. The saved table goes back before the first assertion, as in the actor test.

Next come the value kinds. The header declares separate visit methods for byte, short and int arrays and for byte and short matrices, and each of them could go wrong on its own. A short array holding -300 and 7 must print its digest followed by ` [-300,7]`. An empty array prints 4953163356653287321 and ` []`, while a null one prints a bare 0. The difference between empty and null is easy to lose, so I pin it for all three element types.

For matrices, the risk is the widening of narrow elements inside a row. A byte row of -1 and 2 must enter as `reference({-1, 2})`, and a null row beside it enters as 0. The short matrix puts its null row first, so that the position of the null is checked too. Nested arrays print no element list. I also cover an empty matrix, which must give the digest of any empty array, and null values for each nested kind, which must all give 0.

Large arrays need separate attention, because their digest is reused while their bytes stay the same. A wrong reuse would put a stale value in the line and in the hash alike, so the fold check alone would not catch it. The expected value still has to come from `reference`. I add a 5000-element short array, and a matrix of two 3000-element rows where first one row and then the other changes in place. After each change the very next visit must show the new digest.

The lambda that cuts the digest out of a line is a good place for one more check. It now also runs the same visit through a visitor without lines and requires the same hash, which must in turn equal the fold of the printed line. Every call in that test then covers the hash-only path, which is the path `stateHash` takes according to its header comment. `EXPECT_EQ` is safe there because it does not return from the lambda.

I leave the harness itself alone, because nothing here points to a wrong result in it. What was missing is proof, and all of it follows from the documented formula and line format. The opening comment has to change too, because it counts the last two tests as the ones that walk the whole state, and that count is no longer right.

@@ -3,8 +3,10 @@
  * StateVisitor turns one field into a 64-bit value and folds it into a running hash. When the
  * visitor was given a line vector, it also appends a line of prefix, key, "=" and that value.
  * Strings and arrays enter as a digest of their elements, and nested arrays as a digest of their
- * rows' digests. reference recomputes that digest from its formula, and the last two tests walk
- * the whole game state through collectStateDump, visitGameState and stateHash.
+ * rows' digests. reference recomputes that digest from its formula, and foldOfLines recomputes the
+ * running hash from the values printed in the lines, to show that a dump accounts for its hash.
+ * The StateDump tests walk the whole game state through collectStateDump, visitGameState and
+ * stateHash.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     uint64_t d = (static_cast<uint64_t>(values.size()) ^ 0x14650FB0739D0383ull) * 1099511628211ull;
     for (int64_t v : values) d = (d ^ static_cast<uint64_t>(v)) * 1099511628211ull;
     return d;
+}
+
+// The running hash after fields with these values, computed here from its definition: one
+// xor-and-multiply per value in visit order, with no length step.
+uint64_t foldOf(const std::vector<uint64_t>& values) {
+    uint64_t h = 0x14650FB0739D0383ull;
+    for (uint64_t v : values) h = (h ^ v) * 1099511628211ull;
+    return h;
+}
+
+// The hash that dump lines account for: the number after each line's first "=", folded in order.
+// stoull stops at the space before an element list and throws on a line without a number.
+uint64_t foldOfLines(const std::vector<std::string>& lines) {
+    std::vector<uint64_t> values;
+    for (const std::string& l : lines) values.push_back(std::stoull(l.substr(l.find('=') + 1)));
+    return foldOf(values);
 }
 
 // A null string or array digests to 0, unlike an empty one. The element list starts with a space
@@ -87,6 +105,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "e.x=" + std::to_string(arrayDigest<int32_t>(small.get())) + list);
     EXPECT_EQ(lines[1], "e.y=" + std::to_string(arrayDigest<int32_t>(big.get())));
+    // With or without its list, a line accounts for what entered the hash.
+    EXPECT_EQ(v.hash(), foldOfLines(lines));
+}
+
+// Byte, short and int arrays print their digest and then their elements. An empty array still
+// prints its " []", while a null one is a bare 0 with no list.
+TEST(StateHash, NumericArrayLines) {
+    Arr<int8_t> b = newByteArray(2);
+    b[0] = -1;
+    b[1] = 2;
+    Arr<int16_t> s = newShortArray(2);
+    s[0] = -300;
+    s[1] = 7;
+
+    std::vector<std::string> lines;
+    StateVisitor v(&lines);
+    v.setPrefix("e.");
+    v.visitByteArray({"b", "b"}, b.get());
+    v.visitShortArray({"s", "s"}, s.get());
+    v.visitByteArray({"eb", "eb"}, newByteArray(0).get());
+    v.visitShortArray({"es", "es"}, newShortArray(0).get());
+    v.visitIntArray({"ei", "ei"}, newIntArray(0).get());
+    v.visitByteArray({"nb", "nb"}, nullptr);
+    v.visitShortArray({"ns", "ns"}, nullptr);
+    v.visitIntArray({"ni", "ni"}, nullptr);
+
+    const std::string empty = std::to_string(kEmptyDigest) + " []";
+    const std::vector<std::string> expected = {
+        "e.b=" + std::to_string(reference({-1, 2})) + " [-1,2]",
+        "e.s=" + std::to_string(reference({-300, 7})) + " [-300,7]",
+        "e.eb=" + empty,
+        "e.es=" + empty,
+        "e.ei=" + empty,
+        "e.nb=0",
+        "e.ns=0",
+        "e.ni=0",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(v.hash(), foldOfLines(lines));
 }
 
 // Large arrays are hashed once and their digest reused while their bytes
@@ -105,6 +162,11 @@
         std::vector<std::string> lines;
         StateVisitor v(&lines);
         visit(v);
+        // A visitor without lines must reach the same hash, and the printed digest must give it.
+        StateVisitor hashOnly;
+        visit(hashOnly);
+        EXPECT_EQ(hashOnly.hash(), v.hash());
+        EXPECT_EQ(v.hash(), foldOfLines(lines));
         const std::string& line = lines.at(0);
         const size_t eq = line.find('=');
         return line.substr(eq, line.find(' ') - eq);
@@ -131,6 +193,37 @@
     std::vector<int64_t> changed(4000, -1);
     changed[1234] = 5;
     EXPECT_EQ(digestSeenByVisitor(visitBytes), "=" + std::to_string(reference(changed)));
+
+    // The short visitor follows a change too, here in an array too long for an element list.
+    Arr<int16_t> shorts = newShortArray(5000);
+    std::vector<int64_t> shortValues(5000);
+    for (int32_t i = 0; i < 5000; ++i) {
+        shorts[i] = static_cast<int16_t>(i - 2500);
+        shortValues[static_cast<size_t>(i)] = i - 2500;
+    }
+    auto visitShorts = [&shorts](StateVisitor& v) { v.visitShortArray({"s", "s"}, shorts.get()); };
+    EXPECT_EQ(digestSeenByVisitor(visitShorts), "=" + std::to_string(reference(shortValues)));
+    shorts[2500] = -32768;
+    shortValues[2500] = -32768;
+    EXPECT_EQ(digestSeenByVisitor(visitShorts), "=" + std::to_string(reference(shortValues)));
+
+    // Two large rows of one matrix: a change inside either row must reach the matrix digest.
+    Arr<Arr<int32_t>> rows = newArray<Arr<int32_t>>(2);
+    rows[0] = a;
+    rows[1] = newIntArray(3000);
+    std::vector<int64_t> second(3000, 0);
+    auto visitRows = [&rows](StateVisitor& v) { v.visitIntMatrix({"m", "m"}, rows.get()); };
+    auto rowsDigest = [&values, &second] {
+        return "=" + std::to_string(reference({static_cast<int64_t>(reference(values)),
+                                               static_cast<int64_t>(reference(second))}));
+    };
+    EXPECT_EQ(digestSeenByVisitor(visitRows), rowsDigest());
+    rows[1][1500] = 9;
+    second[1500] = 9;
+    EXPECT_EQ(digestSeenByVisitor(visitRows), rowsDigest());
+    a[1] = 42;
+    values[1] = 42;
+    EXPECT_EQ(digestSeenByVisitor(visitRows), rowsDigest());
 }
 
 // Each field prints as its 64-bit value read unsigned. Byte and int -1 become 2^64 - 1 =
@@ -155,9 +248,9 @@
         "b.v=0",                    "b.w=4953163356653287321",
     };
     EXPECT_EQ(lines, expected);
-    uint64_t h = 0x14650FB0739D0383ull;
-    for (uint64_t x : std::initializer_list<uint64_t>{~0ull, ~0ull, ~1ull, 1ull << 63, 1ull, 0ull, 0ull, kEmptyDigest}) h = (h ^ x) * 1099511628211ull;
-    EXPECT_EQ(v.hash(), h);
+    EXPECT_EQ(v.hash(), foldOf({~0ull, ~0ull, ~1ull, 1ull << 63, 1ull, 0ull, 0ull, kEmptyDigest}));
+    // The printed values alone give the same hash.
+    EXPECT_EQ(v.hash(), foldOfLines(lines));
 
     // Keys and prefixes never enter the hash.
     StateVisitor w;
@@ -216,6 +309,54 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Byte and short rows are widened with their sign inside a matrix too. Nested arrays print their
+// digest without a list. An empty matrix gives the digest of any empty array, and a null nested
+// array gives 0.
+TEST(StateHash, NarrowMatricesAndNullNestedArrays) {
+    Arr<Arr<int8_t>> bytes = newArray<Arr<int8_t>>(2);
+    bytes[0] = newByteArray(2);
+    bytes[0][0] = -1;
+    bytes[0][1] = 2;
+    Arr<Arr<int16_t>> shorts = newArray<Arr<int16_t>>(2);
+    shorts[1] = newShortArray(1);
+    shorts[1][0] = -300;
+
+    std::vector<std::string> lines;
+    StateVisitor v(&lines);
+    v.setPrefix("e.");
+    v.visitByteMatrix({"b", "b"}, bytes.get());
+    v.visitShortMatrix({"s", "s"}, shorts.get());
+    v.visitIntMatrix({"e", "e"}, newArray<Arr<int32_t>>(0).get());
+    v.visitIntMatrix({"ni", "ni"}, nullptr);
+    v.visitByteMatrix({"nb", "nb"}, nullptr);
+    v.visitShortMatrix({"ns", "ns"}, nullptr);
+    v.visitByteCube({"nc", "nc"}, nullptr);
+    v.visitStringArray({"nt", "nt"}, nullptr);
+    v.visitStringMatrix({"nm", "nm"}, nullptr);
+
+    const std::vector<std::string> expected = {
+        "e.b=" + std::to_string(reference({static_cast<int64_t>(reference({-1, 2})), 0})),
+        "e.s=" + std::to_string(reference({0, static_cast<int64_t>(reference({-300}))})),
+        "e.e=" + std::to_string(kEmptyDigest),
+        "e.ni=0",
+        "e.nb=0",
+        "e.ns=0",
+        "e.nc=0",
+        "e.nt=0",
+        "e.nm=0",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(v.hash(), foldOfLines(lines));
+}
+
+// The lines of after that differ from the line of before at the same index.
+std::vector<std::string> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) out.push_back(after[i]);
+    return out;
+}
+
 // Keeps the lines that begin with prefix. compare on the first prefix.size() characters also copes
 // with lines shorter than the prefix.
 std::vector<std::string> linesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -253,6 +394,32 @@
     StateVisitor v;
     visitGameState(v);
     EXPECT_EQ(v.hash(), stateHash());
+    EXPECT_EQ(foldOfLines(lines), stateHash());
+}
+
+// Empty slots add no actor lines, so two empty tables of different lengths give dumps of the same
+// size. They differ only in the e. line of the table itself, whose digest covers the length.
+TEST(StateDump, EmptyActorTableShowsInOneLine) {
+    Arr<Ref<Actor>> saved = Game::actors;
+    Game::actors = newArray<Ref<Actor>>(2);
+    std::vector<std::string> two;
+    collectStateDump(two);
+    const uint64_t hashOfTwo = stateHash();
+    Game::actors = newArray<Ref<Actor>>(3);
+    std::vector<std::string> three;
+    collectStateDump(three);
+    const uint64_t hashOfThree = stateHash();
+    // Put back before any assertion can end the test early.
+    Game::actors = saved;
+
+    EXPECT_EQ(two.size(), 356u + 238u + 15u);
+    ASSERT_EQ(three.size(), two.size());
+    const std::vector<std::string> changed = changedLines(two, three);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].compare(0, 2, "e."), 0);
+    EXPECT_EQ(changed[0], keyOf(changed[0]) + "=" + std::to_string(reference({0, 0, 0})));
+    EXPECT_EQ(foldOfLines(two), hashOfTwo);
+    EXPECT_EQ(foldOfLines(three), hashOfThree);
 }
 
 // Here an eight-slot table holds actors in slots 0 and 5. Each present actor adds 98 lines under
@@ -269,6 +436,8 @@
     uint64_t withActors = stateHash();
     Game::actors[5]->positionX = 4;
     uint64_t moved = stateHash();
+    std::vector<std::string> movedLines;
+    collectStateDump(movedLines);
     // The saved table is put back before any assertion can end the test early, so later tests see
     // the game's own actors.
     Game::actors = saved;
@@ -287,6 +456,10 @@
         if (l == "actor[5].positionX=18446744073709551613") found = true;
     EXPECT_TRUE(found);
     EXPECT_NE(withActors, moved);
+    // The move shows in its own line only, and each dump accounts for its hash, actors included.
+    EXPECT_EQ(changedLines(lines, movedLines), std::vector<std::string>{"actor[5].positionX=4"});
+    EXPECT_EQ(foldOfLines(lines), withActors);
+    EXPECT_EQ(foldOfLines(movedLines), moved);
 }
 
 }  // namespace
